The SettingsCache tests write one setting for one identifier and read the container's plist only when it is there from the start. A cache that gave one identifier another's settings, or stayed with the folder it first chose, could pass them. Please cover these cases: two identifiers read through one cache, an identifier with no plist, a second key asked for within the ten seconds, a key that only Preferences holds while the container has a plist, and a container that appears or goes away between reads. The helper acts on these answers, so the existing checks must stay.

The fixture limits what these tests can say. Its write takes a folder and a bool, names the file from kIdentifier and stores a dictionary whose single key is kKey. A test can choose the folder and the flag, but it cannot create a second plist for another identifier or put two settings in one plist. Any mistake in SettingsCache that needs either of those to show is therefore out of reach of the tests built on this helper.

The gap matters because value and boolValue take both a key and an identifier, and the header promises the value of that key in the settings of that identifier. The class also keeps a cachedIdentifier_ next to a single cached_ dictionary. A comparison with that member is probably what stops one identifier from being answered with another's settings. If the comparison were lost, a suite whose plists all carry the same identifier would have no wrong answer to notice.

Folder choice has a similar gap. TheContainersFileIsReadBeforePreferences writes false to Preferences and true to the container, creates the cache and reads once. That pins the order at the first reading. It does not show that the folder is chosen again at a later reading, and it does not show whether a container plist that lacks a key is topped up from Preferences.

I start with the fixture, since the new cases depend on it. write will take an ns::Dictionary and an identifier that defaults to kIdentifier. The alternative is to keep the bool helper and write the second plist by hand in the tests that need it, but then the stream expression and its comment about flushing would be repeated or, worse, forgotten. With one writing function, each new file is still closed at the end of the statement, before the cache reads it.

writePreferences keeps its name and its bool, so the tests that call it need no change. I add writeContainer with the same shape, which moves the long container path out of the test body and into the fixture, because three more tests need it. A small preferences function does the same for the other folder. The existing container test then calls writeContainer(true) and keeps its expectation.

For keys, the header says that the file is read at most once per ten seconds, and cached_ holds a whole dictionary. A second key asked for inside that time should therefore come from the reading that the first key caused. The test stores false for kKey and kOtherKey, reads kKey, rewrites both as true and moves the clock 9 seconds. kOtherKey must then be present and false. After 2 more seconds the reading is 11 seconds old, so both keys must give true.

In that test I assert that value returns something before I look at its boolean. With boolValue alone, a missing setting and a stored false would look the same, so a cache that remembered only the key it was first asked for could slip through with a false that came from nowhere. The presence check separates the two.

For the container, the first new case gives Preferences kKey false and kOtherKey true, while the container's plist has only kKey true. kKey must be true and kOtherKey must have no value. The header describes one settings file, inside the container when there and else in Preferences, so the two are alternatives and not layers. A merge would look harmless in the existing test and would fail here.

The next case lets a container appear later. Preferences holds false and is read once, then the container gets true. At exactly 10 seconds the answer must still be false, because only a read more than 10 seconds after the last one reads again. Half a second later, at 10.5, it must be true. A cache that kept its first folder would still give false at 10.5, yet it passes the present container test, where both files exist before the first read. Both steps are exact in a double at this clock value, so the boundary is not blurred by rounding.

The opposite direction needs the values swapped. Preferences holds true and the container false, so after the container is removed the expected answer is true, which can come only from Preferences. With the usual values the expected answer would be false, and a cache that found no file at all would give that as well. I use invalidate to force the new reading, and I check just before it that the old false still comes from memory.

I remove the whole Containers folder and not just the plist inside it. It is the realistic event when the client's container is deleted, and it keeps the test on the promise in the header: the container is used when there. Whether an empty container folder should count is a finer question, which I would rather not settle from a test.

For identifiers, one test gives kIdentifier false and kOtherIdentifier true, both in Preferences, and reads the first, the second and the first again without moving the clock. The answers must be false, true, false. A cache that ignored the identifier would return false for the second read. A second test leaves kOtherIdentifier without a file after kIdentifier has been read as true. It expects no value for the other identifier and then true again for the first. I do not rewrite a file between these reads, because how long an entry survives a switch to another identifier is not something the header promises.

All of these expectations rest on the contract in the header, so the class should meet them as it is; its source still has to be checked if one of them fails. The comment at the top says today that the tests cover the age limit and the winning folder, so it has to mention the changing folders and the other keys and identifiers too. The second identifier uses the reserved example domain, so that it cannot be mistaken for a real bundle.

@@ -1,6 +1,9 @@
 /*
- * Checks how long SettingsCache answers from memory before it reads a plist again, and which
- * folder's plist wins. A test writes the plist under a temporary library folder, reads through the
+ * Checks how long SettingsCache answers from memory before it reads a plist again, which folder's
+ * plist wins as the files come and go, and that neither another key nor another identifier gets a
+ * wrong answer from memory.
+ *
+ * A test writes the plist under a temporary library folder, reads through the
  * cache, rewrites the file and reads again. Between the reads it moves a virtual clock, so nothing
  * waits for real time. That clock is shared by the process, which is why the fixture puts it back
  * to real time after each test.
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "ca.quorvella.mailbundle";
+constexpr const char* kOtherIdentifier = "org.example.otherbundle";
 constexpr const char* kKey = "SUEnableAutomaticChecks";
+constexpr const char* kOtherKey = "SUAutomaticallyUpdate";
 constexpr double kStart = 1'800'000'000.0;
 
 class SettingsCacheTest : public ::testing::Test {
@@ -32,14 +37,22 @@
   void TearDown() override { ns::Clock::shared().useRealTime(); }
 
   fs::path library() const { return dir.path() / "Library"; }
-  void write(const fs::path& folder, bool automatic) const {
+  fs::path preferences() const { return library() / "Preferences"; }
+  void write(const fs::path& folder, const ns::Dictionary& settings,
+             const std::string& identifier = kIdentifier) const {
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test reads it through the cache.
-    std::ofstream(folder / (std::string(kIdentifier) + ".plist"))
-        << ns::writePlistXml(ns::Value(ns::Dictionary{{kKey, automatic}})).value();
+    std::ofstream(folder / (identifier + ".plist"))
+        << ns::writePlistXml(ns::Value(settings)).value();
   }
-  void writePreferences(bool automatic) const { write(library() / "Preferences", automatic); }
+  void writePreferences(bool automatic) const {
+    write(preferences(), ns::Dictionary{{kKey, automatic}});
+  }
+  void writeContainer(bool automatic) const {
+    write(library() / "Containers/com.apple.mail/Data/Library/Preferences",
+          ns::Dictionary{{kKey, automatic}});
+  }
 
   qvtest::TempDir dir;
 };
@@ -106,6 +119,20 @@
   EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
 }
 
+TEST_F(SettingsCacheTest, AnotherKeyIsAnsweredFromTheSameReading) {
+  write(preferences(), ns::Dictionary{{kKey, false}, {kOtherKey, false}});
+  upd::SettingsCache cache(library());
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));
+  write(preferences(), ns::Dictionary{{kKey, true}, {kOtherKey, true}});
+  // The other key was not asked for yet, but the first read took in the whole file.
+  ns::Clock::shared().advance(9);
+  ASSERT_TRUE(cache.value(kOtherKey, kIdentifier));
+  EXPECT_FALSE(cache.value(kOtherKey, kIdentifier)->boolValue());
+  ns::Clock::shared().advance(2);
+  EXPECT_TRUE(cache.boolValue(kOtherKey, kIdentifier));
+  EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
+}
+
 TEST_F(SettingsCacheTest, AMissingFileIsCachedAsNoSettings) {
   upd::SettingsCache cache(library());
   // value() tells a missing setting from one that is false, which boolValue() cannot.
@@ -120,8 +147,40 @@
 
 TEST_F(SettingsCacheTest, TheContainersFileIsReadBeforePreferences) {
   writePreferences(false);
-  write(library() / "Containers/com.apple.mail/Data/Library/Preferences", true);
-  upd::SettingsCache cache(library());
+  writeContainer(true);
+  upd::SettingsCache cache(library());
+  EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
+}
+
+TEST_F(SettingsCacheTest, AKeyOnlyInPreferencesIsMissingWhileTheContainerHasAFile) {
+  write(preferences(), ns::Dictionary{{kKey, false}, {kOtherKey, true}});
+  writeContainer(true);
+  upd::SettingsCache cache(library());
+  // One file is read in place of the other; the two are not merged.
+  EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
+  EXPECT_FALSE(cache.value(kOtherKey, kIdentifier));
+}
+
+TEST_F(SettingsCacheTest, AContainerThatAppearsWinsFromTheNextReading) {
+  writePreferences(false);
+  upd::SettingsCache cache(library());
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));
+  writeContainer(true);
+  ns::Clock::shared().advance(10);
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));  // still from memory
+  ns::Clock::shared().advance(0.5);
+  EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
+}
+
+TEST_F(SettingsCacheTest, PreferencesAnswerAgainOnceTheContainerIsGone) {
+  // Preferences holds the true here, so that the last answer cannot come from finding no file.
+  writePreferences(true);
+  writeContainer(false);
+  upd::SettingsCache cache(library());
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));
+  fs::remove_all(library() / "Containers");
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));  // still from memory
+  cache.invalidate();
   EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
 }
 
@@ -132,4 +191,22 @@
   EXPECT_FALSE(cache.value(kKey, kIdentifier));
 }
 
+TEST_F(SettingsCacheTest, EachIdentifierGetsItsOwnSettingsAtOnce) {
+  writePreferences(false);
+  write(preferences(), ns::Dictionary{{kKey, true}}, kOtherIdentifier);
+  upd::SettingsCache cache(library());
+  // The clock stands still, so only the identifier can tell these reads apart.
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));
+  EXPECT_TRUE(cache.boolValue(kKey, kOtherIdentifier));
+  EXPECT_FALSE(cache.boolValue(kKey, kIdentifier));
+}
+
+TEST_F(SettingsCacheTest, AnIdentifierWithoutAFileDoesNotGetAnothersSettings) {
+  writePreferences(true);
+  upd::SettingsCache cache(library());
+  EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
+  EXPECT_FALSE(cache.value(kKey, kOtherIdentifier));
+  EXPECT_TRUE(cache.boolValue(kKey, kIdentifier));
+}
+
 }  // namespace
